When a filter is refused, the error says what kind of mistake was found, but not where. In a filter with several comparisons, a text such as "Malformed list" leaves the user to check each one by hand. Please have the error also repeat the piece at fault, in quotes after the existing text: the comparison that was not accepted, the operator still missing an operand when the filter ends too early, or the unexpected token. Long pieces should be shortened and shown on one line. Existing wording stays, and an error without such a piece reads as before.

A filter is built by `MakeExpression`, and whatever it throws becomes the only explanation of why the filter was refused. At present that explanation names a kind of mistake and nothing else. `Current` throws "The filter ends too early", the end of `MakeExpression` throws "Unexpected token in the filter", and a literal goes straight to `CreateBoolVar`, whose exception passes through untouched. The tree class has an `Error()` accessor for the reason, so these texts probably reach the user.

The information is available in all three places and gets dropped. When a leaf fails, `token.Value` holds the comparison being parsed. When an unexpected token turns up, `value` holds its text. When the list runs out, the enumerator still has the complete token list, from which the waiting operator can be worked out.

Take a filter with two comparisons where the second is `packet.addr == [1, 2`, without its closing bracket. The equation base class raises "Malformed list" when a value has only one bracket of the pair, so today the user most likely reads exactly that and has to compare both comparisons by eye. With the change the error reads `Malformed list: "packet.addr == [1, 2"`, which points at the right one.

The second example is the prefix list `AND`, `packet.addr == 1`. `MakeExpression` consumes `AND`, reads the literal as the first operand, and then asks `Current` for a second operand that does not exist. Today this gives "The filter ends too early". With the change it gives `The filter ends too early: "AND"`, so the user knows which operator needs another comparison.

Finding that operator takes a little care, because the last operator in the list is not always the incomplete one. In `AND`, `OR`, `a`, `b` the `OR` has both operands and it is `AND` that waits. I walk the list backwards and count complete expressions. A literal adds one, `NOT` turns one into one, and `AND` or `OR` turns two into one. The first operator that finds fewer expressions than it needs is the innermost one still open. Here `b` and `a` make two, `OR` reduces them to one, and `AND` needs two, so `AND` is returned.

The alternative is to pass the parent operator down through the recursion, or to catch the exception around each operand. The first changes the signature of the depth overload, which is a class member declared in the header. The second needs some way to tell an early end from other exceptions, since a bad comparison inside an operand would pass the same handler. The backward scan runs only when an exception is about to be thrown, so its linear cost does not matter for filters that parse.

I add the piece behind the translated text instead of putting a placeholder inside it. The strings passed to `Tr` therefore stay the same, existing translations keep working, and the same string serves whether there is a piece to show or not. The colon and quotes are plain punctuation, which I consider acceptable in an error line.

For leaves I wrap the call from `MakeExpression` and leave `CreateBoolVar` alone. That function is public, and its declaration promises to raise as `TBooleanEquation::CreateNew` does, so someone who creates a single leaf directly should still get the equation's own message. Only when a whole filter is being built is there any doubt about which comparison is meant. One consequence is that the wrapper throws a plain `Exception`, so a derived type such as `ERangeError` would lose its type on the way. The equation header promises only `Exception`, and a handler for `Exception` still catches the result.

The piece comes from user input, so its length and layout are open. I call `simplified()` first, which turns line breaks and runs of blanks into single spaces, and then cut anything above 60 characters to 57 plus three dots. The beginning is the useful part to keep, because it normally contains the operand name and the operator. If an equation's own message already repeats the comparison text, the user would see it twice. That still has to be checked, but it would be clumsy rather than wrong.

Some errors have no piece to show. An empty token list reaches `Current` with nothing to scan, so no operator is found and the text stays "The filter ends too early". An unexpected token with an empty value, as an end token has, likewise keeps the bare text. The helper handles both by returning the text unchanged when the piece is empty, so an error never ends in a pair of empty quotes.

Filters that parse are unaffected: the leaf wrapper returns what `CreateBoolVar` returns, and the enumerator still moves on after the leaf is built. The depth check also stays ahead of the call to `Current`, so a filter that is both too deep and too short is still reported as nested too deeply. What callers can notice is the longer text of a refusal, and code that compares an error for full equality would have to accept the added part.

Tests should pin down the exact texts for the two examples above, and the `AND`, `OR`, `a`, `b` shape with real comparisons, since a careless scan would name `OR` there. A list holding only `NOT` should name `NOT`, and an empty list should give the bare text. A closing parenthesis handed directly to `MakeExpression` should give `Unexpected token in the filter: ")"`. A rejected comparison longer than 60 characters should end in three dots inside the quotes. Finally, calling `CreateBoolVar` directly with a bad comparison should still give the equation's message without any addition.

@@ -4,20 +4,89 @@
  * leaves the enumerator just behind it, which is how an operator finds its next operand. The
  * Create functions fix which children a node has, and EvaluateExpression relies on that shape when
  * it dereferences them. Leaves pass the decision on to their TBooleanEquation.
+ *
+ * An error of MakeExpression repeats the piece of the filter it is about, where there is one: the
+ * refused comparison, the operator that lacks an operand or the unexpected token.
  */
 #include "Quorix/Expressiontree/Expression.h"
 
 #include "Quorix/Exception.h"
 #include "Quorix/Translate.h"
 
+#include <QLatin1String>
+
 namespace Quorix {
+
+namespace {
+
+// The longest piece of a filter that an error repeats, in characters; a longer one is cut.
+constexpr int MaxQuotedLength = 60;
+
+// The error text followed by the piece of the filter it is about, on one line. The piece stays
+// outside the translated text, so that one translation serves with and without it. An empty piece
+// leaves the text as it is.
+QString WithPiece(const QString& text, const QString& piece)
+{
+    QString shown = piece.simplified();
+    if (shown.isEmpty())
+        return text;
+    if (shown.size() > MaxQuotedLength) {
+        shown.truncate(MaxQuotedLength - 3);
+        shown += QLatin1String("...");
+    }
+    QString result = text;
+    result += QLatin1String(": \"");
+    result += shown;
+    result += QLatin1Char('"');
+    return result;
+}
+
+// The number of operands that follow an operator in prefix order; 0 for any other text.
+int OperandCount(const QString& value)
+{
+    if (value == u"NOT")
+        return 1;
+    return (value == u"AND" || value == u"OR") ? 2 : 0;
+}
+
+// The innermost operator that still waits for an operand at the end of a prefix list; empty when
+// none does. Read backwards, each operator finds its complete operands already counted.
+QString OpenOperator(const std::vector<TToken>& tokens)
+{
+    int complete = 0;
+    for (auto it = tokens.rbegin(); it != tokens.rend(); ++it) {
+        if (it->TokenType == TTokenType::LITERAL) {
+            ++complete;
+            continue;
+        }
+        const int operands = OperandCount(it->Value);
+        if (complete < operands)
+            return it->Value;
+        // Two operands and their operator make one complete expression; NOT leaves the count.
+        if (operands == 2)
+            --complete;
+    }
+    return {};
+}
+
+// The leaf of one comparison within a filter; an error names the comparison.
+std::unique_ptr<TBooleanExpression> MakeLeaf(const QString& literal)
+{
+    try {
+        return TBooleanExpression::CreateBoolVar(literal);
+    } catch (const Exception& e) {
+        throw Exception(WithPiece(e.Message(), literal));
+    }
+}
+
+} // namespace
 
 const TToken& TTokenEnumerator::Current() const
 {
     // A list that stops before an operator has its operands, such as AND followed by one literal,
     // ends here with an exception instead of a read past the last token.
     if (FIndex >= FTokens.size())
-        throw Exception(Tr("Quorix.Expressiontree", "The filter ends too early"));
+        throw Exception(WithPiece(Tr("Quorix.Expressiontree", "The filter ends too early"), OpenOperator(FTokens)));
     return FTokens[FIndex];
 }
 
@@ -50,6 +119,7 @@
         new TBooleanExpression(TBooleanOperator::BOP_NOT, std::move(aChild), nullptr, nullptr));
 }
 
+// The equation's own error passes unchanged; within a whole filter MakeLeaf adds the comparison.
 std::unique_ptr<TBooleanExpression> TBooleanExpression::CreateBoolVar(const QString& aLiteral)
 {
     return std::unique_ptr<TBooleanExpression>(
@@ -69,7 +139,7 @@
         throw Exception(Tr("Quorix.Expressiontree", "The filter is nested too deeply"));
     const TToken& token = enumerator.Current();
     if (token.TokenType == TTokenType::LITERAL) {
-        auto leaf = CreateBoolVar(token.Value);
+        auto leaf = MakeLeaf(token.Value);
         enumerator.MoveNext();
         return leaf;
     }
@@ -87,7 +157,7 @@
                                : CreateOr(std::move(first), std::move(second));
     }
     // Parentheses never reach a prefix list that reordering accepted.
-    throw Exception(Tr("Quorix.Expressiontree", "Unexpected token in the filter"));
+    throw Exception(WithPiece(Tr("Quorix.Expressiontree", "Unexpected token in the filter"), value));
 }
 
 TBooleanExpressionTree::TBooleanExpressionTree(std::unique_ptr<TBooleanExpression> expr, bool isValid,
